The power seam tests pass over several faults they are meant to catch. For a power node that is a plain file, they check the failed request on GPIO but not on PWM, and never check that the argument word survives. The ADC FIFO test tries one short length, far below a full sample, and ignores the supply reading of the sample that follows. When a check in that test fails midway, the FIFO's writing end stays open. Please cover both nodes, the word, a sample one byte short and the following supply reading, and release the writer however the test ends.

These tests exist to catch a power or ADC seam that misbehaves, and in a few places they would stay green while it does. The checks are sound as far as they go, but some stop before the result that matters. One resource in the FIFO test is also released only when everything passes. I treat these as one problem: the tests promise more than they enforce, and they clean up after themselves only on the good path.

The plain-file test writes an empty `/dev/DM365-GPIO`, opens it, sets `word` to 1 and expects `request` to return -1. It ends there. The variable is handed over by pointer and never looked at again, so the test says nothing about what a failed request does to the caller's data. That matters because `PowerDevice` allows a driver to write back into the argument, so a caller has to know whether a word is still its own after a failure.

Take a `request` that stores 0 through the pointer and then returns -1. Under the present lines `word` goes from 1 to 0, the comparison with -1 holds, and the test passes. With a comparison of `word` against 1 after the request, the same fault fails the test. A plain file has no driver behind it to write anything, so the correct outcome is simply that 1 stays 1.

The same test covers only the GPIO node. `PowerDeviceFiles` holds a separate device file for each node and chooses between them by the `Node` value, so a fault on the PWM side would not show here. I want the same checks for `/dev/DM365-PWM`. I could loop over the two nodes inside one function, but a failure in a loop does not say which node it was about. Rows named gpio and pwm put that in the failure output, and each row starts with its own root and its own device object. The node travels through the table as an `int` and is converted back to `PowerDevice::Node` in the test, which avoids registering the enum as a metatype. I also assert `isOpen` right after the successful `open`, so that the -1 comes from a request on an open file and not from a node that was never opened.

In the ADC table, the short row passes `sample.left(5)` and expects an incomplete read. Five is a long way from twelve. A reader that wrongly accepted anything from ten bytes upwards would reject those five bytes, accept the full twelve, and satisfy both rows. The rule in `BatteryAdc` is exactly 12 bytes, so the useful value is the one next to the limit. A row with `sample.left(11)` gives that faulty reader a sample it accepts although the row expects false. I keep the five-byte row, because it covers a read that breaks off soon after the two channels.

The later part of the FIFO test writes a second, complete sample and checks that it arrives intact. Today that sample is twelve zero bytes with the first set to 1, and only `battery` is compared. The supply reading is never checked, and it would be zero anyway, the same value a default `Sample` holds, so a comparison with 0 would be weak. I give bytes 2 and 3 the values 2 and 1, which decode to 0x0102 in little-endian order, and compare `supply` with that.

The complete row shows the difference. Its first read yields a supply of 0x01B7. If the second read refreshed only `battery` and left the old supply in the same `Sample` object, the present test would see battery 1 and pass. With the new second sample the test expects 0x0102, finds 0x01B7 and fails. The value 0x0102 is also different from the default 0, so a supply that is never filled in after a short read is caught as well.

The comment at that point speaks of the 5 bytes of the short row, which stops being right once a second short row exists. Both short rows start with the same four bytes, 9A 02 B7 01. If either remainder were put in front of the next sample, the result would be battery 0x029A and supply 0x01B7 instead of 1 and 0x0102. The comment can say that for both rows, and it then explains both comparisons.

The cleanup problem comes from how the Qt test macros work: a failed `QVERIFY` or `QCOMPARE` returns from the test function. The writer is a bare descriptor from `::open`, and its `::close` is the last statement, so any failed check in between skips it. The descriptor then stays open while the remaining rows run. Every row makes its own `TestRoot`, so I do not expect this to spoil a later row's FIFO, but a test should not leak precisely when it is reporting a fault.

Closing before each check would scatter the cleanup and would be easy to miss when the next check is written. A scope guard from Qt would do, but it depends on the Qt version, which would still have to be checked. A small local class that opens the FIFO in its constructor and closes it in its destructor needs nothing new. It keeps the flags `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, it cannot be copied, so a descriptor is never closed twice, and it skips the close when opening failed. Declared after `root` and `adc`, it is destroyed before both of them.

Its `write` returns true only when the whole array went in, which is the same condition the two existing comparisons make. They become `QVERIFY` calls, so a failure no longer prints the two byte counts. I accept that, since a short write of at most twelve bytes into a nearly empty pipe is a broken setup and not a finding about the ADC. The row that writes nothing still has to skip the write, so that condition stays.

None of this asks the platform code for new behaviour. I deliberately do not assert what `readSample` leaves in the `Sample` when it returns false, because `BatteryAdc` promises only the return value there, and a test should not settle that by accident.

@@ -14,11 +14,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The writing end of a FIFO. It closes itself, because a failed check returns from the test
+// function before any statement at its end.
+class FifoWriter
+{
+public:
+    explicit FifoWriter(const QString &hostPath)
+        : m_fd(::open(QFile::encodeName(hostPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // True only when all the bytes went in.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 class TestPowerSeams : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void powerNodesMissing();
+    void powerNodesThatAreNoDevices_data();
     void powerNodesThatAreNoDevices();
     void adcReadsFromAFifo_data();
     void adcReadsFromAFifo();
@@ -42,16 +75,31 @@
     QVERIFY(!device.sync());
 }
 
+void TestPowerSeams::powerNodesThatAreNoDevices_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("gpio") << int(PowerDevice::Gpio) << QStringLiteral("/dev/DM365-GPIO");
+    QTest::newRow("pwm") << int(PowerDevice::Pwm) << QStringLiteral("/dev/DM365-PWM");
+}
+
 void TestPowerSeams::powerNodesThatAreNoDevices()
 {
+    QFETCH(int, node);
+    QFETCH(QString, path);
+    const PowerDevice::Node powerNode = PowerDevice::Node(node);
+
     TestRoot root;
-    QVERIFY(root.writeFile(QStringLiteral("/dev/DM365-GPIO"), QByteArray()));
+    QVERIFY(root.writeFile(path, QByteArray()));
     PowerDeviceFiles device;
     // Opening a plain file succeeds; only the request on it fails.
-    QVERIFY(device.open(PowerDevice::Gpio));
+    QVERIFY(device.open(powerNode));
+    QVERIFY(device.isOpen(powerNode));
     int word = 1;
-    // A plain file takes no requests.
-    QCOMPARE(device.request(PowerDevice::Gpio, 7, &word), -1);
+    // A plain file takes no requests, and the failed one leaves the word alone.
+    QCOMPARE(device.request(powerNode, 7, &word), -1);
+    QCOMPARE(word, 1);
 }
 
 void TestPowerSeams::adcReadsFromAFifo_data()
@@ -70,6 +118,8 @@
     QTest::newRow("complete sample") << sample << true << 0x029A << 0x01B7;
     // Five bytes fall short of the 12-byte sample, so the read reports incomplete.
     QTest::newRow("short read") << sample.left(5) << false << 0 << 0;
+    // Eleven bytes hold both readings and are still no sample.
+    QTest::newRow("one byte short") << sample.left(11) << false << 0 << 0;
     QTest::newRow("nothing yet") << QByteArray() << false << 0 << 0;
 }
 
@@ -85,12 +135,11 @@
     BatteryAdc adc;
     QVERIFY(adc.open());
     // A writer keeps the FIFO from reading as closed.
-    const int writer = ::open(QFile::encodeName(root.hostPath(QStringLiteral("/dev/adc"))).constData(),
-                              O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(writer >= 0);
+    const FifoWriter writer(root.hostPath(QStringLiteral("/dev/adc")));
+    QVERIFY(writer.isOpen());
     // The empty row writes nothing, so the read finds the pipe empty.
     if (!written.isEmpty())
-        QCOMPARE(::write(writer, written.constData(), size_t(written.size())), ssize_t(written.size()));
+        QVERIFY(writer.write(written));
 
     // Non-blocking: with nothing there the read returns at once.
     BatteryAdc::Sample sample;
@@ -102,12 +151,14 @@
     // A skipped poll leaves the next complete one intact.
     QByteArray next(12, '\0');
     next[0] = 1;
-    QCOMPARE(::write(writer, next.constData(), 12), ssize_t(12));
-    // The 5 bytes of the short row are not prepended to this sample; if they were, battery would
-    // read 0x029A instead of 1.
+    next[2] = 2;
+    next[3] = 1;
+    QVERIFY(writer.write(next));
+    // The bytes of a short row are not prepended to this sample; if they were, battery would read
+    // 0x029A instead of 1 and supply 0x01B7 instead of 0x0102.
     QVERIFY(adc.readSample(&sample));
     QCOMPARE(int(sample.battery), 1);
-    ::close(writer);
+    QCOMPARE(int(sample.supply), 0x0102);
 }
 
 void TestPowerSeams::adcMissing()
